Filtering a trace forward and back currently needs a second buffer as long as the recording plus its padding, and every sample is copied into it and back out again. For a long recording this doubles the memory that the filter step needs, although only the few padding samples at each end are new data. A zero-phase run should work on the caller's samples directly, with extra sample storage that depends on the padding and not on the recording's length. Filtered values, padding rules and the refusal of recordings that are too short must stay as they are.

filterZeroPhase allocates ext with n + 2 * edge doubles, fills the two ends with the reflected padding, and copies x into the middle. It then calls runSections once forward and once backward over ext and copies the middle back into x. The result is right, but almost all of ext is a duplicate of data that the caller already owns and expects to be overwritten.

The cost grows with the recording. By the rule that the header gives for the padding, two sections whose b2 and a2 are not 0 need 3 x (2 x 2 + 1), which is 15 samples at each end. For 10,000,000 samples ext therefore holds 10,000,030 doubles, about 80 MB, of which 30 doubles are new data. runChain is what the derived traces call with their values, and it works in place, so this temporary is probably the largest single allocation of such a filter step.

The cause is the shape of runSections. It computes the delays from the first sample, builds its stages, runs them over one contiguous range and then discards them. Inside the loops it works on local copies p and q of the stages and never writes them back, so the delays at the end of a range are lost. A caller that wants to filter padding, samples and padding as one signal has no choice but to put them next to each other in memory.

What I need is a run that can be interrupted and continued. A section's recursion depends on its coefficients, its two delays and the next input, and Stage::step shows exactly that. If the delays survive from one piece of memory to the next, filtering the left padding, then x, then the right padding gives the same sequence of operations as filtering one joined buffer. The pieces can then lie anywhere.

I replace runSections with a small class, Cascade, in the same unnamed namespace. Its constructor takes the sections and keeps their steady-state delays and their stages. start() sets the delays for a signal that begins at a given value, while forward() and backward() run the next piece in either direction. The private run() keeps the existing loops, with two sections a pass and a single one for an odd count, and now stores each Stage back after its loop.

I consider keeping runSections as a free function and passing a vector of stages in and out. That works too, but the caller would then have to compute the steady state, build the stages and reset the delays between the two directions, all in the right order. A class with a start() step keeps this in one place. It also lets one steadyState() result serve both directions, where the present code solves for it in each call of runSections.

Another way would be to let the caller's vector grow by the padding, but x is a std::span and cannot grow, and the signature is public. Filtering in overlapping chunks through a fixed scratch buffer would also bound the memory, but it keeps the copying and adds bookkeeping at the chunk borders. Carrying the delays makes both unnecessary.

The padding itself does not change. The reflection formulas 2 * left - x[edge - i] and 2 * right - x[n - 2 - i] stay, and they write to head and tail instead of the two ends of ext. The order matters more than before, because x is now overwritten by the forward pass. Both paddings therefore have to be complete before the first sample is filtered, and the one loop that fills them runs before the Cascade is even created.

The backward pass needs a little care. It has to start from the last value that the forward pass wrote, which today is the last element of ext and becomes tail.back() after forward(tail). It then goes through tail from its end and through x from its end. Today it also runs on through the left padding, but copy_n takes only the n samples from edge onwards, so those outputs are thrown away. Since they come last in that direction, nothing depends on them, and I can stop at x[0].

A ramp shows the values. Take one section 0.5 0.5 0 / 1 0 0, for which the padding rule gives 6, and x holding 1 to 7. Today ext holds the 19 values from -5 to 13. The forward pass turns the first into -5 and each later one into the mean of itself and its predecessor, so the middle becomes 0.5 to 6.5 and the last value 12.5. The backward pass averages again in the other direction, and x receives 1 to 7.

With the new lines, head holds -5 to 0 and tail holds 8 to 13. After forward(head) the stage's z0 is 0.5 times 0, so x[0] becomes 0.5, and after forward(x) z0 is 3.5, so the first tail value becomes 7.5. The backward run starts from 12.5 and leaves z0 at 3.75 after tail, which makes x[6] equal to 0.5 times 6.5 plus 3.75, or 7. The rest follows down to 1 at x[0]. The samples come out the same, with 12 doubles of padding in place of 19 in ext.

The floating-point arithmetic is also the same for each sample, because Stage::step is not touched and each section sees the same inputs in the same order. Starting delays are still the steady-state value times the first sample. I therefore expect no change in the last digits, which matters because the header promises to follow scipy's sosfiltfilt.

There are a few edge cases. A recording with no more samples than the padding is still refused before x is modified, since that test stays ahead of everything else. head.front() and tail.back() need a padding of at least 1, and the header's rule gives at least 3 even for an empty list of sections. filterCausal now has to read x[0] itself, so it takes over the early return for an empty span that runSections has today. The allocations in filterZeroPhase also all happen before x changes, so a failed allocation leaves the caller's samples alone.

The comparisons of filterCausal and filterZeroPhase in the tests should keep passing unmodified, and they are the main guard. A useful addition would be the ramp above, because a delay lost at the border between x and tail would show at once: without the carried z0, x[6] would be 3.25 and not 7. An odd and an even number of sections are both worth covering, since run() writes the stages back in two separate places. The comments that mention runSections and the loop that keeps the stages also have to follow the new structure.

@@ -4,9 +4,11 @@
  * design() passes zeros, poles and gain from the analog prototype through the frequency
  * transformation and the bilinear transform into paired sections, while a notch is written
  * directly as one section. runChain() checks a step with problemOf(), designs it and applies it to
- * the output of the step before, so the order of steps matters. Both filter directions share
- * runSections(), which starts its delays from steadyState() so that a constant input gives no
- * start-up transient. No state is kept between calls.
+ * the output of the step before, so the order of steps matters. Both filter directions run
+ * through a Cascade, which starts its delays from steadyState() so that a constant input gives no
+ * start-up transient, and carries them from one piece of a signal to the next. A zero-phase run
+ * relies on this to filter the samples where they lie, with buffers for the padding alone. No
+ * state is kept between calls.
  */
 #include "analysis/filters.h"
 
@@ -558,7 +560,7 @@
 
 namespace {
 
-// One section's coefficients and delays, as the loop below keeps them.
+// One section's coefficients and delays, as Cascade keeps them from piece to piece.
 struct Stage {
     double b0, b1, b2, a1, a2, z0, z1;
     double step(double in) {
@@ -575,42 +577,74 @@
 
 namespace {
 
-// Runs `sections` over x[0], x[step], ... (n samples; step 1 or -1), started in
-// the steady state of the first sample taken.
-void runSections(std::span<const Section> sections, double* x, std::size_t n, std::ptrdiff_t step) {
-    if (n == 0)
+// Sections at work on a signal that may lie in several pieces of memory. Each piece goes on from
+// the delays that the piece before it left, so the output is that of one run over all of them.
+class Cascade {
+  public:
+    // start() must be called before the first piece.
+    explicit Cascade(std::span<const Section> sections) : zi_(steadyState(sections)) {
+        stages_.reserve(sections.size());
+        for (const Section& s : sections)
+            stages_.push_back({s[0], s[1], s[2], s[4], s[5], 0, 0});
+    }
+
+    // Begins a new signal in the steady state of `first`, the first sample that will be taken.
+    // What the delays held before is dropped.
+    void start(double first) {
+        for (std::size_t si = 0; si < stages_.size(); ++si) {
+            stages_[si].z0 = zi_[si][0] * first;
+            stages_[si].z1 = zi_[si][1] * first;
+        }
+    }
+
+    // Filters the next piece in place, from its first sample to its last.
+    void forward(std::span<double> piece) { run(piece.data(), piece.size(), 1); }
+
+    // Filters the next piece in place, from its last sample to its first.
+    void backward(std::span<double> piece) {
+        if (!piece.empty())
+            run(piece.data() + piece.size() - 1, piece.size(), -1);
+    }
+
+  private:
+    // Runs the stages over x[0], x[step], ... (n samples; step 1 or -1).
+    void run(double* x, std::size_t n, std::ptrdiff_t step) {
+        // Two sections a pass: the second's work on a sample overlaps the first's
+        // on the next, each section's recursion being a chain of its own. The
+        // arithmetic is the same as one section at a time.
+        std::size_t si = 0;
+        for (; si + 1 < stages_.size(); si += 2) {
+            // The loop works on local copies; storing them back keeps the delays for the next
+            // piece.
+            Stage p = stages_[si], q = stages_[si + 1];
+            double* v = x;
+            for (std::size_t i = 0; i < n; ++i, v += step)
+                *v = q.step(p.step(*v));
+            stages_[si] = p;
+            stages_[si + 1] = q;
+        }
+        if (si < stages_.size()) {
+            Stage p = stages_[si];
+            double* v = x;
+            for (std::size_t i = 0; i < n; ++i, v += step)
+                *v = p.step(*v);
+            stages_[si] = p;
+        }
+    }
+
+    std::vector<std::array<double, 2>> zi_; // the steady-state delays for an input of 1
+    std::vector<Stage> stages_;
+};
+
+} // namespace
+
+void filterCausal(std::span<const Section> sections, std::span<double> x) {
+    // An empty signal has no first sample to start from.
+    if (x.empty())
         return;
-    const std::vector<std::array<double, 2>> zi = steadyState(sections);
-    // Read before the loops overwrite the buffer. For step -1, x points at the last sample, so
-    // x[0] is still the first one taken.
-    const double first = x[0];
-    std::vector<Stage> stages;
-    for (std::size_t si = 0; si < sections.size(); ++si) {
-        const Section& s = sections[si];
-        stages.push_back({s[0], s[1], s[2], s[4], s[5], zi[si][0] * first, zi[si][1] * first});
-    }
-    // Two sections a pass: the second's work on a sample overlaps the first's
-    // on the next, each section's recursion being a chain of its own. The
-    // arithmetic is the same as one section at a time.
-    std::size_t si = 0;
-    for (; si + 1 < stages.size(); si += 2) {
-        Stage p = stages[si], q = stages[si + 1];
-        double* v = x;
-        for (std::size_t i = 0; i < n; ++i, v += step)
-            *v = q.step(p.step(*v));
-    }
-    if (si < stages.size()) {
-        Stage p = stages[si];
-        double* v = x;
-        for (std::size_t i = 0; i < n; ++i, v += step)
-            *v = p.step(*v);
-    }
-}
-
-} // namespace
-
-void filterCausal(std::span<const Section> sections, std::span<double> x) {
-    runSections(sections, x.data(), x.size(), 1);
+    Cascade cascade(sections);
+    cascade.start(x[0]);
+    cascade.forward(x);
 }
 
 std::size_t zeroPhasePadding(std::span<const Section> sections) {
@@ -631,23 +665,29 @@
     // at least edge + 1 samples are required.
     if (n <= edge)
         return false;
-    std::vector<double> ext(n + 2 * edge);
+    // The padding before and after x. Both are filled before x is overwritten.
+    std::vector<double> head(edge), tail(edge);
     const double left = x[0], right = x[n - 1];
     // Reflects the signal through its end points, keeping value and slope continuous. With edge =
     // 2 and x starting 1, 3, 4, the left padding is -2, -1. The end samples themselves are not
     // repeated.
     for (std::size_t i = 0; i < edge; ++i) {
-        ext[i] = 2 * left - x[edge - i];
-        ext[edge + n + i] = 2 * right - x[n - 2 - i];
-    }
-    std::copy(x.begin(), x.end(), ext.begin() + static_cast<std::ptrdiff_t>(edge));
+        head[i] = 2 * left - x[edge - i];
+        tail[i] = 2 * right - x[n - 2 - i];
+    }
     // Forward, then backward from the last sample: as filtering the reversed
-    // signal and reversing the result, without the copies.
-    runSections(sections, ext.data(), ext.size(), 1);
+    // signal and reversing the result, without the copies. The padding is never
+    // empty, so head and tail have a first and a last sample.
+    Cascade cascade(sections);
+    cascade.start(head.front());
+    cascade.forward(head);
+    cascade.forward(x);
+    cascade.forward(tail);
     // The second pass cancels the phase shift of the first and is seeded from the last sample the
-    // first pass wrote.
-    runSections(sections, ext.data() + ext.size() - 1, ext.size(), -1);
-    std::copy_n(ext.begin() + static_cast<std::ptrdiff_t>(edge), n, x.begin());
+    // first pass wrote. It stops at x[0], since the head's output would not be used.
+    cascade.start(tail.back());
+    cascade.backward(tail);
+    cascade.backward(x);
     return true;
 }
 
